In the scalable menu icon the outlines are not drawn evenly. The green drop's point rises so close to the top of the 64-unit picture that most of its outline there is cut off. On the brush, the ferrule and the clean bristles have an outline twice as wide as the handle's, while the dipped end is painted over part of it. The SVG should show the same outline width around the drops and the brush, whole at the top edge, with the blue paint staying inside the bristles. The green drop may sit slightly lower, in the PNG and Windows icons too.

The icon is one design in a 64-unit square, and two of its outline problems follow directly from the numbers. The first is the position of the green drop in `kDrops`. The second is how `svgBrush` layers strokes and fills. Both appear in the SVG as an outline that changes width or disappears, so I treat them as one fault.

I start with the green drop, `{27, 11, 5.2f, pal::kGreen}`. `svgDrop` puts the point of a drop at `cy - r * 2.1f`, which is 11 - 10.92 = 0.08 for this drop. The stroke there is 2 wide and centred on the edge with round joins, so it reaches one unit above the vertex, to -0.92. The picture starts at 0, so nearly the whole outline over the point is lost. The red drop has no such problem: its point is at 20 - 13.02 = 6.98.

Moving the green centre from 11 to 12 puts the point at 1.08 and the top of its outline at 0.08, just inside the picture. The bottom of the belly moves from 16.2 to 17.2, which is harmless. The line from `kBrushEnd` to `kBrushTip` consists of points with x + y = 62, so at x = 27 it lies at y = 35, far below the drop. I prefer moving the drop to shrinking it, because a smaller radius would change the balance of the three drops.

`gameIcon` scales the same `kDrops` table, so the green drop moves down in the raster icons as well: a quarter of a pixel at size 16, one pixel at 64 and eight at 512. I accept that, because a separate position for the SVG would break the idea of one design. The opening's generator also writes `gameIcon(64)` as the window icon, so that picture changes too. Whether any check compares stored pictures byte for byte still has to be confirmed.

An error like this is easy to repeat when someone adjusts a coordinate, and it can be checked at compile time. I make `kDrops` constexpr and assert that each drop and the handle's end leave room for the outline inside the square. With the present value of 11 the assertion would fail, since 0.08 is less than the rim of 1. With 12 it holds, since 1.08 is not. The blue drop's bottom edge is at 57.6, well under the limit of 63, and the handle's end has its top at 6 - 4.5 = 1.5.

For that check to mean anything, it must use the same numbers as the drawing. So the side of the square, the rim and the height of a drop's point become named constants. `svgDrop` takes the point's height from there, the stroke width is twice the rim, and `gameIcon` divides by the same design side. The check does not cover the bristle tuft, whose outline comes from `brushTuft` at run time, and its message names only a drop and the handle.

Now the brush. The handle is a line `t + 2` wide in the outline colour with a line `t` wide over it, so one unit of outline remains on each side. The ferrule and the tuft are polygons with a fill and a stroke 2 wide in a single element. SVG paints the stroke after the fill, so both halves of it stay visible and the outline there is 2 units wide. The two parts of the same brush therefore disagree by a factor of two.

The dipped end adds a third variant. It is a separate polygon with seven fixed points, drawn after the tuft and without a stroke. With a thickness of 9, `bw` is 11.25, and the first point sits 1.02 times that, or 11.475 units, from the axis. Its coordinates do not come from `brushTuft`, so nothing keeps it within the tuft, and wherever it reaches the edge it hides the inner half of the stroke or more. Beside it, the clean bristles keep the full 2 units.

The remedy for the width is to draw each brush polygon twice: once with the stroke, then once more with only the fill, which covers the inner half. The result is one unit outside the shape, the same as on the handle. I do this part by part and not with all the strokes first, because the ferrule's edge across the handle and the tuft's edge across the ferrule are useful separating lines. Painting every outline first would let later fills hide those lines.

The shorter SVG solution would be `paint-order="stroke"`, and a `clipPath` could hold the paint inside the tuft. I avoid both. This file is a menu icon that different desktops render with different SVG libraries, and the simpler ones may ignore either feature. A renderer that ignores the clip would bring the fault back unnoticed. Plain polygons behave alike everywhere.

So the dipped part is computed from the tuft's own points. The existing comment already describes it as the tuft from 0.78 of the length on, and a cut against one straight line gives exactly that. For each point I take the dot product of its offset from `b.at(0.78f, 0)` with the direction towards the tip. Points with a value of zero or more stay, and an edge whose ends have different signs contributes its crossing point. An edge running from 0.7 to 0.9 of the length crosses at a fraction of 0.08 / 0.2 = 0.4, which is 0.78 as intended.

The division in that cut is safe, because it happens only when one value is negative and the other is not, so their difference cannot be zero. A point lying exactly on the cut may be emitted twice, which does not affect a filled polygon. The cut stays where it is today, straight across the brush at 0.78. Only the sides and the tip of the paint now follow the bristles, so the paint stops at the tuft's edge and leaves the outer unit of outline alone.

With the brush made of repeated polygons, one large format string would become harder to follow. I build the group by appending strings instead, with a small lambda for the three round-ended lines. The polygons then no longer pass through the fixed 2048-byte buffer, so its size does not limit how many points the tuft has. The order from back to front remains handle, ferrule, tuft, paint and ring.

A test should read the result of `gameIconSvg()` and check that no stroked drop polygon has a vertex less than one unit from the top. It should also check that each stroked brush polygon is followed by the same points without a stroke, and that the blue polygon on the brush lies within the tuft. The limit of this work is small raster sizes: at 16 pixels one design unit is a quarter of a pixel, and if `paintDrop` draws a rim of a full pixel, as it probably does, the compile-time check makes no promise about it.

@@ -20,13 +20,28 @@
     float cx, cy, r;
     Rgba paint;
 };
-const Drop kDrops[] = {
+constexpr Drop kDrops[] = {
     {12, 20, 6.2f, pal::kRed},
-    {27, 11, 5.2f, pal::kGreen},
+    {27, 12, 5.2f, pal::kGreen},
     {44, 52, 5.6f, pal::kBlue},
 };
 constexpr Pt kBrushEnd{56, 6}, kBrushTip{13, 49};
 constexpr float kBrushThickness = 9.f;
+constexpr float kDesign = 64.f;     // the picture's side
+constexpr float kRim = 1.f;         // the outline's width outside a shape
+constexpr float kDropPoint = 2.1f;  // a drop's point above its centre, in radii
+
+// Whether a shape reaching `up` above (x, y) and `r` to the other sides
+// leaves room for its outline inside the picture.
+constexpr bool fits(float x, float y, float up, float r) {
+    return x - r >= kRim && y - up >= kRim && x + r <= kDesign - kRim && y + r <= kDesign - kRim;
+}
+constexpr bool designFits() {
+    for (const Drop& d : kDrops)
+        if (!fits(d.cx, d.cy, d.r * kDropPoint, d.r)) return false;
+    return fits(kBrushEnd.x, kBrushEnd.y, kBrushThickness * 0.5f, kBrushThickness * 0.5f);
+}
+static_assert(designFits(), "the picture's edge cuts the outline of a drop or of the handle");
 
 std::string css(Rgba c) {
     char s[8];
@@ -44,24 +59,58 @@
     return out;
 }
 
+// The part of a brush's shape from k of the way to the tip on.
+std::vector<Pt> cutFrom(const std::vector<Pt>& shape, const BrushAxis& b, float k) {
+    const Pt from = b.at(k, 0), tip = b.at(1, 0);
+    // Negative before the cut, positive beyond it.
+    auto past = [&](Pt p) { return (p.x - from.x) * (tip.x - from.x) + (p.y - from.y) * (tip.y - from.y); };
+    std::vector<Pt> out;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const Pt p = shape[i], q = shape[(i + 1) % shape.size()];
+        const float dp = past(p), dq = past(q);
+        if (dp >= 0) out.push_back(p);
+        if ((dp >= 0) != (dq >= 0)) {
+            const float t = dp / (dp - dq);
+            out.push_back({lerpf(p.x, q.x, t), lerpf(p.y, q.y, t)});
+        }
+    }
+    return out;
+}
+
+// The outline's stroke. It straddles the edge, so it is twice the rim wide
+// and the shape's fill has to be drawn again over its inner half.
+std::string outlineStroke() {
+    char s[64];
+    std::snprintf(s, sizeof s, "stroke=\"%s\" stroke-width=\"%.2f\"", css(pal::kOutline).c_str(), double(2 * kRim));
+    return s;
+}
+
+// A filled polygon with the outline outside it.
+std::string svgPart(const std::vector<Pt>& shape, Rgba fill) {
+    const std::string polygon = "    <polygon points=\"" + points(shape) + "\" fill=\"" + css(fill) + "\"";
+    return polygon + " " + outlineStroke() + "/>\n" + polygon + "/>\n";
+}
+
 // The same shapes as paintDrop: a round belly with a point above it, a
 // shadow crescent on the lower right and a shine on the upper left.
 std::string svgDrop(const Drop& d) {
     const Ramp rp = shade(d.paint);
     const float cx = d.cx, cy = d.cy, r = d.r;
-    std::string pt = points({{cx - r * 0.78f, cy - r * 0.55f}, {cx, cy - r * 2.1f}, {cx + r * 0.78f, cy - r * 0.55f}});
+    std::string pt =
+        points({{cx - r * 0.78f, cy - r * 0.55f}, {cx, cy - r * kDropPoint}, {cx + r * 0.78f, cy - r * 0.55f}});
+    const std::string ol = outlineStroke();
     char s[1024];
     std::snprintf(s, sizeof s,
                   "  <g>\n"
-                  "    <circle cx=\"%.2f\" cy=\"%.2f\" r=\"%.2f\" fill=\"%s\" stroke=\"%s\" stroke-width=\"2\"/>\n"
-                  "    <polygon points=\"%s\" fill=\"%s\" stroke=\"%s\" stroke-width=\"2\" stroke-linejoin=\"round\"/>\n"
+                  "    <circle cx=\"%.2f\" cy=\"%.2f\" r=\"%.2f\" fill=\"%s\" %s/>\n"
+                  "    <polygon points=\"%s\" fill=\"%s\" %s stroke-linejoin=\"round\"/>\n"
                   "    <circle cx=\"%.2f\" cy=\"%.2f\" r=\"%.2f\" fill=\"%s\"/>\n"
                   "    <polygon points=\"%s\" fill=\"%s\"/>\n"
                   "    <path d=\"M %.2f %.2f A %.2f %.2f 0 0 1 %.2f %.2f A %.2f %.2f 0 0 0 %.2f %.2f Z\" fill=\"%s\"/>\n"
                   "    <ellipse cx=\"%.2f\" cy=\"%.2f\" rx=\"%.2f\" ry=\"%.2f\" fill=\"%s\"/>\n"
                   "  </g>\n",
-                  double(cx), double(cy), double(r), css(rp.base).c_str(), css(pal::kOutline).c_str(), pt.c_str(),
-                  css(rp.base).c_str(), css(pal::kOutline).c_str(),
+                  double(cx), double(cy), double(r), css(rp.base).c_str(), ol.c_str(), pt.c_str(),
+                  css(rp.base).c_str(), ol.c_str(),
                   // the outline of the point must not cut across the belly
                   double(cx), double(cy), double(r - 0.01f), css(rp.base).c_str(), pt.c_str(), css(rp.base).c_str(),
                   // crescent: from the belly's right to its bottom, inside along a smaller circle
@@ -77,40 +126,35 @@
 std::string svgBrush(Pt end, Pt tip, float t, Rgba paint) {
     const BrushAxis b = brushAxis(end, tip);
     auto at = [&b](float k, float side) { return b.at(k, side); };
-    const float bw = t * 1.25f;
-    std::string tuft = points(brushTuft(b, t));
-    // The dipped part: the tuft from 0.78 of the length on.
-    std::string dipped = points({at(0.78f, -bw * 1.02f), at(0.84f, -bw * 0.95f), at(0.95f, -bw * 0.4f), at(1.0f, 0),
-                                 at(0.95f, bw * 0.4f), at(0.84f, bw * 0.95f), at(0.78f, bw * 1.02f)});
-    std::string ferrule = points(brushFerrule(b, t));
+    const std::vector<Pt> tuft = brushTuft(b, t);
     Pt h0 = at(0, 0), h1 = at(0.58f, 0), r0 = at(0.02f, -t * 0.3f), r1 = at(0.02f, t * 0.3f);
     const Ramp wood = shade(pal::kPlank), metal = shade(pal::kMetal), hair = shade(pal::kCream);
-    const std::string ol = css(pal::kOutline);
-    char s[2048];
-    std::snprintf(s, sizeof s,
-                  "  <g stroke-linejoin=\"round\">\n"
-                  "    <line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\" stroke-width=\"%.2f\" "
-                  "stroke-linecap=\"round\"/>\n"
-                  "    <line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\" stroke-width=\"%.2f\" "
-                  "stroke-linecap=\"round\"/>\n"
-                  "    <polygon points=\"%s\" fill=\"%s\" stroke=\"%s\" stroke-width=\"2\"/>\n"
-                  "    <polygon points=\"%s\" fill=\"%s\" stroke=\"%s\" stroke-width=\"2\"/>\n"
-                  "    <polygon points=\"%s\" fill=\"%s\"/>\n"
-                  "    <line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\" stroke-width=\"%.2f\" "
-                  "stroke-linecap=\"round\"/>\n"
-                  "  </g>\n",
-                  double(h0.x), double(h0.y), double(h1.x), double(h1.y), ol.c_str(), double(t + 2), double(h0.x),
-                  double(h0.y), double(h1.x), double(h1.y), css(wood.base).c_str(), double(t), ferrule.c_str(),
-                  css(metal.base).c_str(), ol.c_str(), tuft.c_str(), css(hair.base).c_str(), ol.c_str(),
-                  dipped.c_str(), css(shade(paint).base).c_str(), double(r0.x), double(r0.y), double(r1.x),
-                  double(r1.y), css(wood.deep).c_str(), double(std::max(1.2f, t * 0.28f)));
-    return s;
+    auto line = [](Pt p, Pt q, Rgba c, float width) {
+        char s[256];
+        std::snprintf(s, sizeof s,
+                      "    <line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\" stroke-width=\"%.2f\" "
+                      "stroke-linecap=\"round\"/>\n",
+                      double(p.x), double(p.y), double(q.x), double(q.y), css(c).c_str(), double(width));
+        return std::string(s);
+    };
+    std::string out = "  <g stroke-linejoin=\"round\">\n";
+    out += line(h0, h1, pal::kOutline, t + 2 * kRim);
+    out += line(h0, h1, wood.base, t);
+    out += svgPart(brushFerrule(b, t), metal.base);
+    out += svgPart(tuft, hair.base);
+    // The dipped part: the tuft from 0.78 of the length on, cut from the tuft
+    // itself so that the paint stays inside the outline.
+    out += "    <polygon points=\"" + points(cutFrom(tuft, b, 0.78f)) + "\" fill=\"" + css(shade(paint).base) +
+           "\"/>\n";
+    out += line(r0, r1, wood.deep, std::max(1.2f, t * 0.28f));
+    out += "  </g>\n";
+    return out;
 }
 
 }  // namespace
 
 Canvas gameIcon(int size) {
-    const float k = float(size) / 64.f;
+    const float k = float(size) / kDesign;
     Canvas c(size, size);
     paintBrush(c, {kBrushEnd.x * k, kBrushEnd.y * k}, {kBrushTip.x * k, kBrushTip.y * k}, kBrushThickness * k,
                pal::kBlue, false);
